The tests that compare the form's widgets with their design rectangles search the window's object tree again for every row, so lookup cost grows with rows times widgets. Make these lookups cheap. A missing widget should fail by name in both tests.

Both loops over `formRows()` call `w.window.findChild<QWidget *>` once per row. Each call starts at the main window and compares object names until it reaches a match, so a widget late in the child list costs a walk past its siblings. The tree does not change while either loop runs, yet the same names are compared again for each row. The absolute cost is modest, but it is repeated work in the innermost step of these tests, and it grows with the form.

I want one pass over the central widget's direct children, collected in a `QHash` keyed by object name, followed by one hash lookup per row. The helper fits on `Window`, because that struct already owns `ui`. I make it a function that a test calls when needed instead of filling a member in the constructor, so that tests which look nothing up do not pay for it. Calling `findChild` on `centralWidget` with direct children only would shorten the walk, but it would still scan siblings for every row.

The narrower scope also suits the check, because `geometry()` is relative to the parent. Today a `ProgLeft` nested inside another widget would still be found from the window, and its rectangle would be compared in the wrong coordinates. With the new lookup it is absent, so `QVERIFY2` fails with the text "ProgLeft". If two children shared a name, the hash would keep the last one, whereas `findChild` returns the first. The form's names are probably unique, as `uic` output normally is.

A missing name needs care in the resize test. There the result of `findChild` is dereferenced directly, so a missing `ProgLeft` means a call through a null pointer. `QHash::value` also returns `nullptr` for an unknown key, so I check the pointer with `QVERIFY2` before reading its geometry. When `ProgLeft` is present, both lookups return the same widget, and its rectangle is still compared with `r.geometry`.

@@ -88,6 +88,17 @@
     QMainWindow window;
     Ui_MainWindow ui;
     Window() { ui.setupUi(&window); }
+
+    // Collects the central widget's direct children in one pass, so that a loop over the rows
+    // needs no tree search per row.
+    QHash<QString, QWidget *> centralChildrenByName() const
+    {
+        QHash<QString, QWidget *> byName;
+        const auto children = ui.centralWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            byName.insert(child->objectName(), child);
+        return byName;
+    }
 };
 
 }  // namespace
@@ -182,8 +193,9 @@
 void TestMainWindowForm::geometryFontsAlignmentAndStyleSheets()
 {
     Window w;
+    const QHash<QString, QWidget *> widgets = w.centralChildrenByName();
     for (const Row &r : formRows()) {
-        const QWidget *widget = w.window.findChild<QWidget *>(QLatin1String(r.name));
+        const QWidget *widget = widgets.value(QLatin1String(r.name));
         QVERIFY2(widget, r.name);
         QCOMPARE(widget->geometry(), r.geometry);
         QCOMPARE(widget->styleSheet(), expectedSheet(r));
@@ -348,8 +360,12 @@
     // At exactly the design size, the central widget fills the window below the origin with no
     // offset.
     QCOMPARE(w.ui.centralWidget->geometry(), QRect(0, 0, 986, 650));
-    for (const Row &r : formRows())
-        QCOMPARE(w.window.findChild<QWidget *>(QLatin1String(r.name))->geometry(), r.geometry);
+    const QHash<QString, QWidget *> widgets = w.centralChildrenByName();
+    for (const Row &r : formRows()) {
+        const QWidget *widget = widgets.value(QLatin1String(r.name));
+        QVERIFY2(widget, r.name);
+        QCOMPARE(widget->geometry(), r.geometry);
+    }
 }
 
 // QTEST_MAIN creates the application and runs every private slot in declaration order.
